The tests for opening and saving images check the image, the display and the files on disk, but not the recent-files list. A successful open or save is supposed to put the file name at the top of that list. If the list went wrong, these tests would still pass, and users would find missing or dead entries in the File menu.

Please cover the list: order after saves and opens, reopening a listed file, loading without opening, File/Save, and the existing refused saves and failed opens, whose names must stay out.

The declared contract of `file_open` and `file_save` has a side effect that these tests ignore: on success, both put the name into the recent files. The present checks look at return values, `dirty`, `filename`, files on disk and recorded handler calls. A change that dropped the call updating the list, or moved it ahead of the point where success is known, would pass them all.

The loop over refused saves shows the gap well. For each case it expects `file_save` to return false, the dirty count and `/somewhere/old.kel` to be unchanged, and no file to exist at the path. Take `pic.rec`, where the recording handler is told to fail. If `file_save` put that path into the recent files before running the handler, all four expectations would still hold today. With the extra check in the same loop, the path would be found in the list and the case would fail, with its `why` text in the message.

The loop over failed opens has the same shape. It goes through an absent file, the damaged native file and `x.rec`, and today expects `file_open` to return false for each; after the loop the image count must be unchanged. I add one check per name that it did not enter the list. This matters to a user, because a recent-files entry for something that could not be loaded is a dead menu item.

The list can be read through `menus_last_opened_count` and `menus_last_opened_get`, which return the names newest first. I wrap them in `recent_files`, which copies the names into a vector of strings, because the menus own the text and a snapshot has to survive later additions. `is_recent` is a small membership test on top of it. The menus API reaches this code through the fixture's header, so no new include is needed.

In the failure loops I check membership instead of comparing the whole list with a snapshot. The list belongs to the program and not to one test, so it may hold names from earlier tests. The paths come from a fresh temporary folder, so finding one of them in the list can only mean that this test put it there. Membership also needs just one line in each loop, and it reports the failing case by name.

Order and position need more than membership, so they get a test of their own. It saves one image as `first.kel` and then as `second.kel`, and expects index 0 to hold the second path and index 1 the first. If names were appended at the bottom instead, this would fail, while a membership check alone would pass. The size is asserted to be at least 2 before indexing, so an empty list gives a clean failure and no out-of-range read.

Next comes the rule that a name already in the list changes nothing. Opening `first.kel` again must leave the list equal to the snapshot, with `second.kel` still on top. A reader might expect the reopened file to move up, but `menus_last_opened_add` is documented to change nothing for a listed name, so the test fixes that behaviour. I pass the full path as both names when opening, because the contract for opening speaks only of "the name", and this test is not meant to settle which of the two is stored.

To see an open add a name, the file must exist under a name that no save has recorded. Renaming `second.kel` to `third.kel` with `g_rename` gives exactly that. Before opening it, I load it once through `file_open_image` in noninteractive mode, which is how a thumbnail preview gets its image. The list has to stay equal to the snapshot, since previewing a file in a dialog is not opening it. That function's contract mentions no recent files, and updating them belongs to `file_open`. After the real open, `third.kel` is on top and `second.kel` follows it.

The File/Save command gets one check too. After the dirty image has been saved in place, its path must be in the list. The neighbouring lines already check the run mode and both names passed to the handler, so this only ties the command to the same bookkeeping. I use membership there, because order is covered by the dedicated test. I leave out a check after that test's failing save, because the name is already listed by then and such a check could not tell a wrong addition from none.

One assumption remains: the list has to hold at least two names under the test settings. That is probably so, since a recent-files menu with a single entry would make little sense, but it is worth confirming if the size assertion ever fails. The comment at the top lists what the tests cover, so it now mentions the recent files as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Opening, saving and reverting images through the load and save handlers:
 // round trips through the native file, the handler that runs, what a
-// failure leaves behind, the File/Save and File/Revert commands.  The file
-// dialogs are tested in file_dialogs_test.cpp.
+// failure leaves behind, the recent files, the File/Save and File/Revert
+// commands.  The file dialogs are tested in file_dialogs_test.cpp.
 
 #include "file_open_save_support.h"
 
@@ -13,6 +13,24 @@
 
 using file_test::FileOpenSave;
 using image_test::D;
+
+// Copies of the recent-file names, newest first.
+std::vector<std::string> recent_files ()
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < menus_last_opened_count (); i++)
+    names.push_back (menus_last_opened_get (i));
+  return names;
+}
+
+// The list may hold names of earlier tests; the paths in a test's own folder are new to it.
+bool is_recent (const std::string &filename)
+{
+  for (const std::string &name : recent_files ())
+    if (name == filename)
+      return true;
+  return false;
+}
 
 // Drives file_open, file_save and the two menu commands with files in a temporary folder, then
 // checks the image, the display, the disk and the recorded calls. Native files show that pixels
@@ -120,6 +138,7 @@
       EXPECT_EQ (img->dirty, dirty) << c.why;
       EXPECT_STREQ (img->filename, "/somewhere/old.kel") << c.why;
       EXPECT_FALSE (g_file_test (path.c_str (), G_FILE_TEST_EXISTS)) << c.why;
+      EXPECT_FALSE (is_recent (path)) << c.why;
     }
 
   // Nothing to save without an active drawable: the handler is not run.
@@ -149,6 +168,7 @@
     {
       vesk_test::LogCapture log;
       EXPECT_FALSE (file_open (name.c_str (), name.c_str ())) << name;
+      EXPECT_FALSE (is_recent (name)) << name;
     }
   // A load that gives up part-way must not leave an image in the global list.
   EXPECT_EQ (vimage_count (), images);
@@ -173,6 +193,7 @@
   EXPECT_EQ (file_test::save_calls[0].filename, path);
   // The command passes the last part of the path as the raw name.
   EXPECT_EQ (file_test::save_calls[0].raw_filename, "in place.rec");
+  EXPECT_TRUE (is_recent (path));
   EXPECT_EQ (img->dirty, 0);
 
   img->dirty = 1;
@@ -182,6 +203,36 @@
   EXPECT_TRUE (log.contains ("Save failed: in place.rec"));
   // A failed save keeps the image dirty, so its changes still count as unsaved.
   EXPECT_EQ (img->dirty, 1);
+}
+
+TEST_F (FileOpenSave, RecentFilesTakeSavedAndOpenedNamesNewestFirst)
+{
+  VeskImage *img = image_with_layer (3, 3);
+  const std::string first = dir_.file ("first.kel");
+  const std::string second = dir_.file ("second.kel");
+  ASSERT_TRUE (file_save (img, first.c_str (), "first.kel", RUN_INTERACTIVE));
+  ASSERT_TRUE (file_save (img, second.c_str (), "second.kel", RUN_INTERACTIVE));
+  const std::vector<std::string> saved = recent_files ();
+  ASSERT_GE (saved.size (), 2u);
+  EXPECT_EQ (saved[0], second);
+  EXPECT_EQ (saved[1], first);
+
+  // A name that the list holds already keeps its place.
+  ASSERT_TRUE (open_new (first, first));
+  EXPECT_EQ (recent_files (), saved);
+
+  // Renamed behind the program's back, so no save has put this name into the list.
+  const std::string third = dir_.file ("third.kel");
+  ASSERT_EQ (g_rename (second.c_str (), third.c_str ()), 0);
+  // Loading alone, as for a thumbnail, does not count as opening.
+  ASSERT_TRUE (file_open_image (third.c_str (), third.c_str (), RUN_NONINTERACTIVE));
+  EXPECT_EQ (recent_files (), saved);
+
+  ASSERT_TRUE (open_new (third, third));
+  const std::vector<std::string> opened = recent_files ();
+  ASSERT_GE (opened.size (), 2u);
+  EXPECT_EQ (opened[0], third);
+  EXPECT_EQ (opened[1], second);
 }
 
 TEST_F (FileOpenSave, RevertShowsTheFileAgainInTheActiveDisplay)
